In lane mode, a message for a second restaurant waits in the publisher's queue behind the first restaurant's unconfirmed messages. If the last of those leaves the queue because it was superseded or grew too old, rather than because it was confirmed, the waiting message stays unsent even though the connection is up. Unless another message happens to be handed over, it sits there until it expires and is dropped. A waiting message should go out as soon as those ahead of it are gone, whether they were confirmed, superseded or dropped, so that a restaurant's order or shop status is not lost.

The publisher keeps one connection at a time, and the route of that connection follows the oldest message's restaurant. When publishPending meets a message whose exchange differs from m_route.exchange, it stops. If an earlier message is still in flight it simply returns, and it calls discardClient and openConnection only when inFlight is false. That rule is sound, because it keeps the order between lanes, but it depends on somebody calling publishPending again once the earlier messages are gone.

In publishConfirmed that call happens only inside the `!sent.isEmpty()` branch. Messages also leave m_pending in two other ways while a connection is up, though. supersede erases the pending states that a heard message replaces, and dropExpired dequeues those past m_giveUpAfterMs. Both only re-arm the give-up timer afterwards. When the broker's answer for such a removed message finally arrives, no queue entry carries its id any more, so sent is empty and the branch is skipped. The waiting message has then missed its wake-up.

A concrete case has "statussite:3:1:0:5" in flight with publish id 1 on lane zelpato.r.3, and "statussite:5:1:0:10" behind it with id 0. The station hears its own message back before the confirm, and supersede is called with that same text. Today restaurant 3's entry is erased, messageSent is emitted, and dropExpired arms the timer for restaurant 5's message. The confirm for id 1 then matches nothing. If nothing else is handed over, restaurant 5's message is dropped when its limit runs out. With the new behaviour supersede goes on to publishPending, which finds id 0, a different exchange and inFlight false, so it opens a connection for restaurant 5's lane at once.

The expiry path has the same hole. Suppose restaurant 3's message was first tried at 1000 and restaurant 5's at 21000, the limit is 60000, and the broker is holding back its answers. At 61000 dropExpired removes the first message and starts the timer with 21000 + 60000 - 61000, which is 20000 ms. At present those 20000 ms pass with no attempt for restaurant 5's message, and then it is dropped too. With the fix, the same 20000 ms are spent trying to deliver it on a connection for its own lane.

I want the removal itself to trigger the next look at the queue. The alternative is to drop the `!sent.isEmpty()` condition, so that any confirm calls publishPending. That would cover a late confirm, but a broker that never answers the removed message would still leave the next one stuck, and that is precisely when messages expire. Waiting for an answer to a message the publisher no longer tracks also gains nothing, since a superseded state should not be repeated and an expired one has already been reported as dropped.

Both new calls are guarded by m_ready, as the existing call in publishConfirmed is. Without a ready exchange there is nothing to write on. If a connection is being opened, the declaration should bring the queue to publishPending anyway, and if a retry is waiting, openConnection will choose the route from the current head. After a failure the publisher is probably no longer ready by the time dropExpired runs, because the client has been discarded, so the retry delay should keep its meaning; that order in connectionFailed is worth confirming.

In dropExpired I make the call only if the loop actually removed something, and I place it after the give-up timer has been started. The position matters because publishPending may lead into openConnection, which can itself empty the queue and deal with that timer, so nothing in dropExpired should run after it. The early return for an empty queue stays as it is, since then nobody is waiting. When supersede calls dropExpired first and that call already moves to a new connection, the following m_ready check should fail and prevent a second one.

In logs mode every message shares one exchange, so the extra call normally finds every entry already written and does nothing. The same holds when several messages of restaurant 3 are in flight and only one is removed: inFlight becomes true on the next of them and restaurant 5's message keeps waiting, so order is preserved. One difference can be noticed, which is that the connection may now be replaced before the broker has answered a superseded or expired message. I accept that, because the publisher has already given up on that message.

Several comments say that a waiting message moves on once those before it are confirmed, and I will widen them to name the other two ways out of the queue. I also want a remark at the `!sent.isEmpty()` check, because an answer that removes nothing looks like a missed case unless the reader knows who has already handled it.

A test should use lane mode with two restaurants and a broker that withholds its confirm. It should supersede the first restaurant's message and expect the second on its own exchange without any further enviarMsg. A second case should let the first message expire while the younger one still has time left, and expect messageDropped for the first alone. A third should keep two messages of the first restaurant in flight, supersede one, and check that the second restaurant's message still waits.

@@ -4,7 +4,9 @@
  * writes it at once or opens a connection. openConnection picks the log-in, checks for a refusal
  * and uses either the shared client or a client of its own. sendMsgConnected declares the
  * exchange, and exchangeSendMsgDeclared makes the publisher ready and calls publishPending.
- * Confirmations remove messages from the queue. A failure or rejection discards the client, clears
+ * Confirmations remove messages from the queue, and so do supersede and dropExpired; after any of
+ * these a ready publisher looks at the queue again, because a message for another restaurant may
+ * have been waiting for the removed ones to go. A failure or rejection discards the client, clears
  * every publish id and retries after a delay. dropExpired and the give-up timer drop messages once
  * they are too old.
  */
@@ -148,7 +150,8 @@
     m_connecting = true;
     m_mode = options.mode;
     // The route follows the oldest message's restaurant; later messages for another restaurant
-    // wait in publishPending until this route's messages are confirmed.
+    // wait in publishPending until this route's messages have left the queue: confirmed,
+    // superseded or dropped.
     m_route = brokerRoute(m_mode, messageRestaurant(m_pending.head().text));
     if (m_shared) {
         // The shared connection reconnects by itself: wait for it, within
@@ -212,12 +215,13 @@
             continue;
         }
         // For example, if the head message is restaurant 3's and the next is restaurant 5's, the
-        // loop stops; once 3's messages are confirmed, publishConfirmed calls back here, inFlight
+        // loop stops while 3's message is in flight. Whatever takes the last of 3's messages off
+        // the queue (publishConfirmed, supersede or dropExpired) calls back here; inFlight then
         // stays false, and a connection is opened for 5's lane.
         if (brokerRoute(m_mode, messageRestaurant(pending.text)).exchange != m_route.exchange) {
             // Another restaurant's message (a new log-in): it goes on a new
             // connection, logged in as the settings say now, once those
-            // before it are confirmed.
+            // before it are confirmed, superseded or dropped.
             if (!inFlight) {
                 discardClient();
                 openConnection();
@@ -258,6 +262,8 @@
         qCDebug(lcBroker) << " [x] Message Sent - " << text;
         emit messageSent(text);
     }
+    // An answer that covers only messages superseded or dropped meanwhile removes nothing here;
+    // supersede and dropExpired have already moved on whatever was waiting behind them.
     if (!sent.isEmpty()) {
         // Re-arms the give-up timer for the new oldest message.
         dropExpired();
@@ -328,9 +334,15 @@
     }
     for (const QString &text : qAsConst(delivered))
         emit messageSent(text);
+    if (!removed)
+        return;
     // Removing the head may change the oldest message, so the give-up timer is re-armed.
-    if (removed)
-        dropExpired();
+    dropExpired();
+    // The removed message may have been the last one in flight, with another restaurant's message
+    // waiting behind it. The broker's answer will find nothing in the queue, so the waiting
+    // message has to move on from here.
+    if (m_ready)
+        publishPending();
 }
 
 void BrokerPublisher::dropUnroutable()
@@ -354,10 +366,12 @@
 void BrokerPublisher::dropExpired()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool removed = false;
     // Messages join the queue with the current time, so the queue is ordered by age and the loop
     // stops at the first message still in time.
     while (!m_pending.isEmpty() && now - m_pending.head().firstTryMs >= m_giveUpAfterMs) {
         const Pending dropped = m_pending.dequeue();
+        removed = true;
         qCWarning(lcBroker) << "mensagem descartada, broker inacessível:" << dropped.text;
         emit messageDropped(dropped.text);
     }
@@ -370,6 +384,11 @@
     // The time left to the oldest message; for example, a first try at 1000 with a 60000 limit and
     // now at 31000 gives 30000. The max keeps it from going below 0.
     m_giveUpTimer.start(int(std::max<qint64>(0, m_pending.head().firstTryMs + m_giveUpAfterMs - now)));
+    // A younger message for another restaurant may have been waiting for the dropped ones to be
+    // confirmed: it goes now, in the time it has left. This comes last, because publishPending may
+    // open a new connection and change the queue and the timers.
+    if (removed && m_ready)
+        publishPending();
 }
 
 void BrokerPublisher::discardClient()
